The tests that step a private reader by hand work with a single open file, so they cannot notice the read-ahead cache mixing up two files. The threaded test opens several, but it checks only the bytes returned, and a block wrongly dropped for another file would simply be read from disk again. Please cover two files open at once: the same position in both, the order in which queued reads are performed, expiry of one file's block, withdrawal of one file or of all files, and closing one file while the other still has a block read ahead.

The fixture for the private reader holds one `TFile`, `m_file`, and its `Open` creates `own.bin` with pattern number 3. Whatever a test built on it asks of `m_reader`, it asks on behalf of that one file. The reader's interface, however, takes a `TFile*` in `Lookup`, `Request`, `StoreCopy`, `Withdraw` and `IsReady`, because one cache serves many files. With a single file in play, an implementation that ignored the pointer and matched on position and tag alone would give the same answers.

The threaded test at the end does open several files, and its comment promises that each read gets the bytes of its own file and position. That catches wrong bytes, but not a block lost by mistake. If closing one file also withdrew another file's block, the next read of that other file would probably go to disk and return the right bytes more slowly. The cache would have failed at its job while the test stayed green. Only a test that asks which blocks are ready can see this.

The cases I want are therefore deterministic ones on the private reader, where the test itself decides when `ProcessOne` runs. I add one case on the process-wide reader, because closing a file is `TFile`'s side of the arrangement and the private reader does not see it. Making the threaded test stricter instead is unattractive: its interleaving varies from run to run, so exact counts of ready or pending entries would be guesses.

The fixture needs a second file, `m_other`, with its own pattern number. I use 4, so that a buffer filled from the wrong file fails the pattern check. It is opened by a separate `OpenOther` rather than by `Open`, so tests that need one file keep their present setup. It is declared after `m_reader`, next to `m_file`, and so has the same lifetime relative to the reader as the existing file.

Two small helpers keep the new cases readable. `Queue` obtains an entry, checks that it is not null and requests one block of `m_block` bytes for a given file. `Serves` makes a non-consuming lookup of a whole block and compares the result with the pattern of the expected file. `Lookup` takes ten positional arguments, and repeating them in each case would hide the two that matter here, the file and the position. I leave the existing calls spelled out, because they vary the other arguments deliberately.

The simplest case belongs next to the check that another tag is another cache. With 4096-byte pages `m_block` is 8192, and at that point the reader holds bytes 0 to 8191 of `m_file` under tag 0. The present lines ask for position 0 with tag 7 and expect a miss, but nothing there asks for position 0 with tag 0 on behalf of a different file. The new lines ask exactly that for `m_other` and expect false. They then ask for the same block of `m_file` and expect its pattern, which also shows that the misses have not disturbed the entry.

The order of the queue is the next gap. The header says that `ProcessOne` performs the oldest pending read. I queue the second block of `m_other`, then the second block of `m_file`, then the third block of `m_other`. With 8192-byte blocks those requests start at 8192, 8192 and 16384. After one call only the first of them may be ready, and the equal positions of the first two mean that `IsReady` has to distinguish the files. After three calls a fourth must return false.

The same test moves both files away from offset 0 first, to 100 and 200. A background read that seeks the shared handle and then restores the owner's position could look correct at offset 0 merely by rewinding. With two different non-zero positions, restoring to zero or to the other file's position would show. The check comes after all three reads, so `m_other` has been read twice by then.

For expiry I give the block of `m_file` a lifetime of 50 ms and the block of `m_other` a lifetime of 60000 ms, then shift the tick count by 1000. The first is past its time and the second is not, even on a slow machine. `GetEntry` should then take over the block of `m_file` and leave one ready entry, and `m_other` must still be served. I read the short-lived block first, so that it is also the older of the two; the test then does not depend on whether `GetEntry` searches past a fresher entry, which I would still have to check.

Because the file then has more than one test that shifts the tick count, the sentence in the opening comment that speaks of one such test becomes false and has to change. The reset in `TearDown` that the same comment describes covers the new test as well, so the shift needs no cleanup of its own.

Withdrawal deserves both of its documented forms. For a single file I leave one ready and one pending entry for each file, which makes two ready and two pending, and withdraw `m_file`. That must leave one of each and put two entries on the free list. The surviving pending read then has to run and deliver the bytes of `m_other`, because a count alone could be right while the wrong entry was removed.

With a null file, `Withdraw` applies to the entries of all files. I keep that in a test of its own, starting from an empty reader with one ready entry for `m_file` and one pending entry for `m_other`. Afterwards both lists must be empty, two entries must be free and `ProcessOne` must have nothing to do. Continuing from the previous test would make the free count depend on how `GetEntry` reuses free entries, which is not what this case is about.

The case on the process-wide reader opens two files with `ReadAhead`, reads the first block of each in mode 2 and waits until the second block of both is ready. Closing one file must withdraw its block and leave the other's. To prove that the remaining block is really usable, I overwrite that range on disk before reading it: a read answered from the cache still returns the pattern, while a fresh disk read would return the filler bytes. This test compares no user count, so other users of the shared reader cannot disturb it.

I do not test a non-consuming lookup at a pending request, or a request that starts past the end of a file. The header does not say what should happen in either case, and neither is about keeping files apart. The cases here rest on what the interface documents and on behaviour of the kind that the neighbouring tests already expect from one file.

@@ -4,7 +4,8 @@
  * through by hand with GetEntry, Request, ProcessOne and Lookup. Every test file holds a pattern
  * computed from its number and offset, so any buffer can be checked against the place it should
  * have come from. Scribble then changes the file on disk, which tells a cached answer from a fresh
- * disk read. One test shifts the tick count to expire an entry, and TearDown puts the shift back
+ * disk read. Tests with a second open file check that the reader keeps the blocks of the two apart.
+ * Tests that expire an entry do so by shifting the tick count, and TearDown puts the shift back
  * to zero for the tests after it.
  */
 #include "foundation/threads/TParallelReader.h"
@@ -146,21 +147,69 @@
   EXPECT_EQ(reader->Users(), before);
 }
 
+TEST_F(ParallelReaderTest, ClosingOneFileLeavesTheReadAheadOfAnotherInPlace) {
+  TParallelReader* reader = SystemParallelReader();
+  ASSERT_NE(reader, nullptr);
+  const LONG block = static_cast<LONG>(GetPageSize());
+  const DWORD second = static_cast<DWORD>(block);
+  std::string closedPath = m_folder / "closed.bin";
+  std::string keptPath = m_folder / "kept.bin";
+  MakePatternFile(closedPath, 5, static_cast<std::size_t>(block) * 4);
+  MakePatternFile(keptPath, 6, static_cast<std::size_t>(block) * 4);
+  TFile closed(PathOf(closedPath), OpenRead | ReadAhead);
+  TFile kept(PathOf(keptPath), OpenRead | ReadAhead);
+  std::vector<BYTE> buffer(static_cast<std::size_t>(block));
+  LONG read = 0;
+  ASSERT_TRUE(closed.Read(buffer.data(), block, true, &read, 2));
+  ASSERT_TRUE(kept.Read(buffer.data(), block, true, &read, 2));
+  ASSERT_TRUE(WithinSeconds(
+      [&] { return reader->IsReady(&closed, second) && reader->IsReady(&kept, second); }));
+  closed.Close();
+  EXPECT_FALSE(reader->IsReady(&closed, second));
+  EXPECT_TRUE(reader->IsReady(&kept, second));
+  // The block that stayed still answers the next read, whatever is on disk now.
+  Scribble(keptPath, block, static_cast<std::size_t>(block));
+  ASSERT_TRUE(kept.Read(buffer.data(), block, true, &read, 2));
+  EXPECT_EQ(read, block);
+  EXPECT_TRUE(MatchesPattern(buffer.data(), 6, block, buffer.size()));
+}
+
 // A reader of its own whose thread never runs: the tests drive ProcessOne themselves.
 class OwnReaderTest : public ParallelReaderTest {
  protected:
   // Creates a four-or-more-block pattern file with number 3 and opens it, so the tests below can
-  // check every served buffer against pattern 3.
+  // check every buffer served for m_file against pattern 3.
   void Open(std::size_t size) {
     m_path = m_folder / "own.bin";
     MakePatternFile(m_path, 3, size);
     m_file.Open(PathOf(m_path), OpenRead | Locked);
+  }
+  // Opens a second file beside m_file. Its pattern number is 4, so a block served for the wrong
+  // file fails the pattern check.
+  void OpenOther(std::size_t size) {
+    std::string path = m_folder / "other.bin";
+    MakePatternFile(path, 4, size);
+    m_other.Open(PathOf(path), OpenRead | Locked);
+  }
+  // Queues a read of one block of `file` under tag 0; ProcessOne performs it.
+  void Queue(TFile* file, DWORD position, DWORD lifetime = 2000) {
+    TReadEntry* entry = m_reader.GetEntry(static_cast<DWORD>(m_block));
+    ASSERT_NE(entry, nullptr);
+    m_reader.Request(entry, file, position, m_block, 0, lifetime);
+  }
+  // Whether the cache holds the block of `file` at `position` with the bytes of pattern `n`. The
+  // lookup does not consume the block.
+  bool Serves(TFile* file, int n, DWORD position) {
+    std::vector<BYTE> buffer(static_cast<std::size_t>(m_block));
+    return m_reader.Lookup(file, buffer.data(), nullptr, position, m_block, false, false, 0, 0, 2000) &&
+           MatchesPattern(buffer.data(), n, position, buffer.size());
   }
   // Declared before m_reader, so the pool is built first and outlives the reader that is given it.
   TBlockPool m_pool;
   TParallelReader m_reader{m_pool};
   std::string m_path;
   TFile m_file;
+  TFile m_other;  // open only in tests that call OpenOther
   const LONG m_block = 2 * static_cast<LONG>(GetPageSize());
 };
 
@@ -196,6 +245,10 @@
   EXPECT_TRUE(MatchesPattern(buffer.data(), 3, half, half));
   // Another tag is another cache.
   EXPECT_FALSE(m_reader.Lookup(&m_file, buffer.data(), nullptr, 0, m_block, false, false, 0, 7, 2000));
+  // So is another file, even at the same position and with the same tag.
+  OpenOther(static_cast<std::size_t>(m_block) * 4);
+  EXPECT_FALSE(m_reader.Lookup(&m_other, buffer.data(), nullptr, 0, m_block, false, false, 0, 0, 2000));
+  EXPECT_TRUE(Serves(&m_file, 3, 0));
 }
 
 TEST_F(OwnReaderTest, AnExactConsumingHitHandsItsBlockOverAndQueuesTheNextBlock) {
@@ -234,6 +287,34 @@
   EXPECT_TRUE(m_reader.IsReady(&m_file, static_cast<DWORD>(m_block + gap)));
 }
 
+TEST_F(OwnReaderTest, PendingReadsOfTwoFilesArePerformedOldestFirst) {
+  Open(static_cast<std::size_t>(m_block) * 4);
+  OpenOther(static_cast<std::size_t>(m_block) * 4);
+  const DWORD second = static_cast<DWORD>(m_block);
+  const DWORD third = static_cast<DWORD>(2 * m_block);
+  // Different positions other than 0, so a reader that merely rewinds a file is noticed.
+  ASSERT_EQ(m_file.Seek(100, 0, true), 100);
+  ASSERT_EQ(m_other.Seek(200, 0, true), 200);
+  Queue(&m_other, second);
+  Queue(&m_file, second);
+  Queue(&m_other, third);
+  EXPECT_EQ(m_reader.PendingCount(), 3);
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  EXPECT_TRUE(m_reader.IsReady(&m_other, second));
+  EXPECT_FALSE(m_reader.IsReady(&m_file, second));
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  EXPECT_TRUE(m_reader.IsReady(&m_file, second));
+  EXPECT_FALSE(m_reader.IsReady(&m_other, third));
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  EXPECT_FALSE(m_reader.ProcessOne(false));
+  // Each block holds the bytes of its own file, and both owners are where they were.
+  EXPECT_TRUE(Serves(&m_other, 4, second));
+  EXPECT_TRUE(Serves(&m_file, 3, second));
+  EXPECT_TRUE(Serves(&m_other, 4, third));
+  EXPECT_EQ(m_file.Position(), 100);
+  EXPECT_EQ(m_other.Position(), 200);
+}
+
 TEST_F(OwnReaderTest, AShortFinalBlockServesRepeatedReadsUntilItExpires) {
   const LONG tail = 1000;
   // The file ends 1000 bytes into the second block, so the request at m_block can fill only those
@@ -265,6 +346,24 @@
   EXPECT_EQ(m_reader.ReadyCount(), 0);
   EXPECT_FALSE(m_reader.Lookup(&m_file, buffer.data(), nullptr, static_cast<DWORD>(m_block), tail,
                                false, true, 0, 0, 50));
+  m_reader.Recycle(reused);
+}
+
+TEST_F(OwnReaderTest, AnExpiredBlockIsReusedWhileTheBlockOfAnotherFileStays) {
+  Open(static_cast<std::size_t>(m_block) * 2);
+  OpenOther(static_cast<std::size_t>(m_block) * 2);
+  // The shift below goes past the lifetime of the first block and stays far below the second's.
+  Queue(&m_file, 0, 50);
+  Queue(&m_other, 0, 60000);
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  EXPECT_EQ(m_reader.ReadyCount(), 2);
+  SetTickCountBias(1000);
+  TReadEntry* reused = m_reader.GetEntry(static_cast<DWORD>(m_block));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(m_reader.ReadyCount(), 1);
+  EXPECT_FALSE(m_reader.IsReady(&m_file, 0));
+  EXPECT_TRUE(Serves(&m_other, 4, 0));
   m_reader.Recycle(reused);
 }
 
@@ -289,6 +388,40 @@
   // ClearAll empties the free list as well.
   m_reader.ClearAll();
   EXPECT_EQ(m_reader.FreeCount(), 0);
+}
+
+TEST_F(OwnReaderTest, WithdrawingOneFileLeavesTheEntriesOfAnother) {
+  Open(static_cast<std::size_t>(m_block) * 2);
+  OpenOther(static_cast<std::size_t>(m_block) * 2);
+  const DWORD second = static_cast<DWORD>(m_block);
+  // One ready and one pending entry for each file.
+  Queue(&m_file, 0);
+  Queue(&m_other, 0);
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  Queue(&m_file, second);
+  Queue(&m_other, second);
+  m_reader.Withdraw(&m_file);
+  EXPECT_EQ(m_reader.ReadyCount(), 1);
+  EXPECT_EQ(m_reader.PendingCount(), 1);
+  EXPECT_EQ(m_reader.FreeCount(), 2);
+  // What is left belongs to the other file: its ready block, then its pending read.
+  EXPECT_TRUE(Serves(&m_other, 4, 0));
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  EXPECT_TRUE(Serves(&m_other, 4, second));
+}
+
+TEST_F(OwnReaderTest, WithdrawingWithoutAFileTakesTheEntriesOfAllFiles) {
+  Open(static_cast<std::size_t>(m_block) * 2);
+  OpenOther(static_cast<std::size_t>(m_block) * 2);
+  Queue(&m_file, 0);
+  ASSERT_TRUE(m_reader.ProcessOne(false));
+  Queue(&m_other, 0);
+  m_reader.Withdraw(nullptr);
+  EXPECT_EQ(m_reader.ReadyCount(), 0);
+  EXPECT_EQ(m_reader.PendingCount(), 0);
+  EXPECT_EQ(m_reader.FreeCount(), 2);
+  EXPECT_FALSE(m_reader.ProcessOne(false));
 }
 
 // Several threads reading several files through the process's reader: every read gets the
